The mail form's tests cover only one way the picture mail can fail: xdg-email ending with status 3. Nothing covers xdg-email being absent, not starting or crashing, nor one still running at the time limit. The page and picture checks also run where leftovers can hide a fault or none can exist: the no-browser and empty-field checks follow a successful send, and the picture check starts without an old picture. We want these outcomes covered from a clean start, with no scripted desktop failure carrying over into the next test.

The mail form gives its work away at two points: `Command1_Click` writes a page and asks the desktop opener to show it, and `Command3_Click` draws a picture and asks xdg-email to attach it. When either hand-off fails, the user has to finish by hand, so the message and the file left on disk are what matter. The tests check both only thinly today.

For the picture, the only scripted failure is `handOffResult = { true, false, 3 }`, a program that starts, ends and reports status 3. `HandOffResult::ok()` is `started && (stillRunning || exitCode == 0)`, so there are other ways to fail and a second way to succeed. `MailSender::Result` also tells a missing mail program, one that did not start and one that refused apart. No test reaches the first two.

The missing program cannot even be scripted. The `findExecutable` lambda in `open()` turns any name into `/usr/bin/` plus that name, so the search always succeeds. I need a switch on the test class that the lambda reads when it is called. An empty string then stands for a program that is not installed, and a test can bring the program back while the form is still open.

The alternative is a parameter on `open()`. That fixes the answer for the life of the form, and I want to check that a second click works once the program is available. A member also matches the other fakes, which are members for the same reason.

The web checks have a different weakness. The no-browser step clicks `Command1_Click` on a form that has already written the page once, and its comment says the page is there to open by hand. If the form skipped the write on the failing click, the earlier page would still exist and nobody would notice. The step looks only at the message anyway.

The empty-field step has the same flaw. Its comment says the form stops before anything is written, yet it compares only the prompt, and by then a page exists and files have been opened. Moving both steps into tests of their own, each with a fresh folder, lets them check the file as well as the text. The relay checks stay together on one form, because setting the relay between two clicks shows that the setting is picked up without reopening the form.

The split leaves three tests that need a relay, so the address already in use moves into one small helper that returns the result of `writeSetting`. The calling test wraps it in `QVERIFY`, as now, because a `QVERIFY` inside a helper would return only from the helper.

There is also a leak between tests. `init()` replaces the process fake with a new one but only clears the opener's `opened` list. The no-browser step sets `m_opener.result = false` and restores it after a comparison. If that comparison fails, `QCOMPARE` returns first, `result` stays false, and the next test that opens a page gets a browser failure it never asked for. Assigning a new `FakeDesktopOpener` in `init()` resets both fields, and the new search switch is reset there too.

The picture test promises a fresh JPEG, but it starts in an empty temporary folder, so there is no old file to confuse with the new one. I put a file holding the words "not a picture" at `Temp/Sinhala.jpg` before the click. Under the present lines, a form that handed over whatever lay at that path would not be caught by this test. With the leftover in place, `QImageReader` should not recognise such a file as a JPEG, so the format comparison fails.

Checking after the click is not quite enough, because a picture written too late would still pass. The process fake runs `onStart` during the hand-off, before it returns its result. Reading the format there records what xdg-email would have found at that moment, and it must already be "jpeg".

The failing cases suit a data-driven test. With no program found, zero starts are expected; with `{ false, false, -1 }` or `{ true, false, -1 }`, one start is expected, because the fake records a hand-off whatever result it returns. For the crash, `ok()` works out as true and (false or false), which is false, so it must be reported just like status 3. The status 3 check stays where it is, with its exact message.

For these rows I check that the prompt contains the path of the picture instead of comparing the whole text. The failure message is documented as naming the files so that the user can send them by hand, and that is the part the user needs. The exact wording for a program that did not start probably differs, and I have no grounds to fix it here. Each row also checks that the picture is on disk as a JPEG, since a path to a missing file helps nobody.

Each row then makes the program available and working, and clicks again. The count must grow by exactly one, and the last start must carry `--attach` and the same path. That pins down that one failure does not leave the form unable to send. It relies on the program being looked up at each send, which is probably so, since `MailSender` keeps the finder as a function.

The remaining case is a hand-off that is still running at the limit, `{ true, true, -1 }`. Here `ok()` is true and (true or false), so it is a success although the exit code is -1. I do not want to assume that a successful send shows no message box. The test therefore records the messages after a normal `{ true, false, 0 }` send, clears the dialog fake, and requires the same messages for the slow program. A form that looked only at the exit code would add a failure message and break the equality.

The web tests gain a recovery step as well. After the no-browser message the opener works again, its list is emptied, and the next click must open exactly the page path. After the empty `Text4` is refilled with "N/A", the same click must go through. All of this stays inside the test class and calls only handlers, fakes and helpers that exist already, so the form itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Qt Test suite that drives the mail form through its click handlers, with fake dialog, process
- * and desktop-opener services injected so each test can script the user's answers and inspect what
+ * and desktop-opener services injected so each test can script the user's answers and the outcome
+ * of each hand-off to the browser or the mail program, and inspect what
  * was asked, started or opened. Each test builds a fresh form with open(), which wires the member
  * fakes into the form's Services, runs the load handler and shows the window. init() points the
  * program folder and the settings root at a new temporary directory, so the contact list, the page
@@ -35,17 +36,23 @@
     platform::FakeDialogPresenter m_dialogs;
     platform::FakeProcessService m_processes;
     platform::FakeDesktopOpener m_opener;
+    // False: the search for a program finds none, as on a desktop without xdg-email.
+    bool m_programsFound = true;
 
     // The fakes are members, so a second form opened in the same test shares the same scripted
-    // answers and recorded calls. findExecutable maps any name to /usr/bin/<name>, so no real path
-    // lookup happens.
+    // answers and recorded calls. findExecutable maps any name to /usr/bin/<name>, or to nothing
+    // while m_programsFound is false, so no real path lookup happens.
     std::unique_ptr<web::Form1> open()
     {
         web::Form1::Services s;
         s.dialogs = &m_dialogs;
         s.processes = &m_processes;
         s.opener = &m_opener;
-        s.findExecutable = [](const QString &name) { return QStringLiteral("/usr/bin/") + name; };
+        s.findExecutable = [this](const QString &name) -> QString {
+            if (!m_programsFound)
+                return QString();
+            return QStringLiteral("/usr/bin/") + name;
+        };
         auto form = std::make_unique<web::Form1>(s);
         form->Form_Load();
         form->show();
@@ -62,6 +69,14 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+    // The picture that Command3 draws and hands to the mail program.
+    QString jpegPath() const { return m_dir->filePath(QStringLiteral("Temp/Sinhala.jpg")); }
+    // The web method sends nothing without a relay; false when the setting was not written.
+    static bool setRelay()
+    {
+        return platform::writeSetting(
+            platform::keys::MailRelay, QStringLiteral("https://relay.example.lk"));
     }
     void fill(web::Form1 &f)
     {
@@ -79,10 +94,11 @@
         platform::setProgramFolderForTesting(m_dir->path());
         platform::setSettingsRootForTesting(m_dir->filePath(QStringLiteral("settings")));
         m_dialogs.clear();
-        // Assigning a default-constructed fake drops the recorded starts and any handOffResult a
-        // previous test scripted.
+        // Assigning default-constructed fakes drops what they recorded and any result a previous
+        // test scripted, also when that test failed before it could restore it.
         m_processes = platform::FakeProcessService();
-        m_opener.opened.clear();
+        m_opener = platform::FakeDesktopOpener();
+        m_programsFound = true;
     }
     void cleanup()
     {
@@ -231,8 +247,7 @@
         QVERIFY(m_opener.opened.isEmpty());
         QVERIFY(platform::readSetting(platform::keys::MailEmail).isEmpty()); // nothing saved yet
 
-        QVERIFY(platform::writeSetting(
-            platform::keys::MailRelay, QStringLiteral("https://relay.example.lk")));
+        QVERIFY(setRelay());
         f->Command1_Click();
         const QByteArray page = readAll(web::Form1::pagePath());
         // The form's action is the relay address followed by a fixed path, and the message text is
@@ -245,19 +260,44 @@
         // A successful send stores the sender's address and name in the settings.
         QCOMPARE(platform::readSetting(platform::keys::MailEmail), QStringLiteral("me@home.lk"));
         QCOMPARE(platform::readSetting(platform::keys::MailName), QStringLiteral("Me"));
-
-        // Without a browser the user is told, with the page written to open by hand.
+    }
+
+    void webMethodWithoutABrowser()
+    {
+        auto f = open();
+        fill(*f);
+        QVERIFY(setRelay());
+        const QString page = web::Form1::pagePath();
+        // The user is told, and this very click has written the page to open by hand.
         m_opener.result = false;
         f->Command1_Click();
-        QCOMPARE(
-            m_dialogs.messages().last().prompt, platform::noBrowserMessage(web::Form1::pagePath()));
+        QCOMPARE(m_dialogs.messages().last().prompt, platform::noBrowserMessage(page));
+        QVERIFY(readAll(page).contains(">l,kak &lt;b&gt;</textarea>"));
+
+        // Once there is a browser the same form sends.
         m_opener.result = true;
-
-        // An empty field stops it before anything is written.
+        m_opener.opened.clear();
+        f->Command1_Click();
+        QCOMPARE(m_opener.opened, QStringList { page });
+    }
+
+    void webMethodNeedsEveryField()
+    {
+        auto f = open();
+        fill(*f);
+        QVERIFY(setRelay());
+        // An empty field stops it before the page is written or opened.
         child<QLineEdit>(*f, "Text4")->clear();
         f->Command1_Click();
         QCOMPARE(m_dialogs.messages().last().prompt,
             QStringLiteral("You Need To Fill All The Fields !"));
+        QVERIFY(!QFile::exists(web::Form1::pagePath()));
+        QVERIFY(m_opener.opened.isEmpty());
+
+        // The field filled in, the same click goes through.
+        child<QLineEdit>(*f, "Text4")->setText(QStringLiteral("N/A"));
+        f->Command1_Click();
+        QCOMPARE(m_opener.opened, QStringList { web::Form1::pagePath() });
     }
 
     void pictureMailAttachesAFreshJpeg()
@@ -268,12 +308,25 @@
         QCOMPARE(m_dialogs.messages().last().prompt,
             QStringLiteral("You Need To Fill All The Fields !"));
         QVERIFY(m_processes.starts().isEmpty());
+        // A file left over at the picture's path must not be the one that goes out.
+        const QString jpeg = jpegPath();
+        QVERIFY(QDir(m_dir->path()).mkpath(QStringLiteral("Temp")));
+        {
+            QFile stale(jpeg);
+            QVERIFY(stale.open(QIODevice::WriteOnly));
+            stale.write("not a picture");
+        }
+        // onStart runs during the hand-off, so this is the file as the mail program finds it.
+        QByteArray handedOver;
+        m_processes.onStart = [&](const platform::FakeProcessService::Start &) {
+            handedOver = QImageReader(jpeg).format();
+        };
         // Only the message is filled, and that is enough for the picture command to start one
         // process.
         child<QPlainTextEdit>(*f, "Text5")->setPlainText(QStringLiteral("l,kak\r\nmeka"));
         f->Command3_Click();
         QCOMPARE(m_processes.starts().size(), 1);
-        const QString jpeg = m_dir->filePath(QStringLiteral("Temp/Sinhala.jpg"));
+        QCOMPARE(handedOver, QByteArray("jpeg"));
         QCOMPARE(
             m_processes.starts()[0].arguments, (QStringList { QStringLiteral("--attach"), jpeg }));
         // The file is checked by content rather than extension, and no bitmap is left beside it.
@@ -284,6 +337,57 @@
         m_processes.handOffResult = { true, false, 3 };
         f->Command3_Click();
         QCOMPARE(m_dialogs.messages().last().prompt, platform::noMailProgramMessage({ jpeg }));
+    }
+
+    void pictureMailThatFailsIsReported_data()
+    {
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<bool>("started");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<int>("handOffs");
+        QTest::newRow("no xdg-email") << false << true << 0 << 0;
+        QTest::newRow("does not start") << true << false << -1 << 1;
+        QTest::newRow("crashes") << true << true << -1 << 1;
+    }
+    void pictureMailThatFailsIsReported()
+    {
+        QFETCH(bool, found);
+        QFETCH(bool, started);
+        QFETCH(int, exitCode);
+        QFETCH(int, handOffs);
+        m_programsFound = found;
+        m_processes.handOffResult = { started, false, exitCode };
+        auto f = open();
+        child<QPlainTextEdit>(*f, "Text5")->setPlainText(QStringLiteral("l,kak"));
+        f->Command3_Click();
+        QCOMPARE(m_processes.starts().size(), handOffs);
+        // The message names the picture, and the picture is there to send by hand.
+        QVERIFY(!m_dialogs.messages().isEmpty());
+        QVERIFY(m_dialogs.messages().last().prompt.contains(jpegPath()));
+        QCOMPARE(QImageReader(jpegPath()).format(), QByteArray("jpeg"));
+
+        // With a working mail program the next click of the same form hands the picture over.
+        m_programsFound = true;
+        m_processes.handOffResult = { true, false, 0 };
+        f->Command3_Click();
+        QCOMPARE(m_processes.starts().size(), handOffs + 1);
+        QCOMPARE(m_processes.starts().last().arguments,
+            (QStringList { QStringLiteral("--attach"), jpegPath() }));
+    }
+
+    void aMailProgramStillRunningIsNoFailure()
+    {
+        auto f = open();
+        child<QPlainTextEdit>(*f, "Text5")->setPlainText(QStringLiteral("l,kak"));
+        f->Command3_Click();
+        const QList<platform::MessageRequest> whenEnded = m_dialogs.messages();
+        // Past the time limit there is no exit status yet; the user sees what a program that
+        // ended well gives.
+        m_dialogs.clear();
+        m_processes.handOffResult = { true, true, -1 };
+        f->Command3_Click();
+        QCOMPARE(m_processes.starts().size(), 2);
+        QVERIFY(m_dialogs.messages() == whenEnded);
     }
 
     void contactPanelToggles()
